Text copied from the page loses its emphasis. Edit Copy and the pop-up's Copy put only plain text on the clipboard, so a passage with bold or underlined words arrives unmarked in a word processor or a mail. Copying from the page should also offer the bold, italic, underline and strikeout that the selected text carries, to programs that accept styled text. Fonts, sizes and colours should stay out, since they are chosen for the page's own background. The plain text must remain exactly as it is now, and a page selection without emphasis, like the note, should still be copied as plain text only.

Both copy commands end in putOnClipboard, which takes the cursor's selection, calls toPlainText() on it and passes the string to setText(). The clipboard therefore holds one format. Whatever character formats the selection carries are lost at that call, and the receiving program has no way to recover them. The page is a QTextEdit and can hold such formats, whereas the note is a QPlainTextEdit, so the loss matters for the page.

The emphasis carries meaning here. The default query styles are bold and underlined, so the words a query found stand out on the page. Someone who copies such a passage into a letter probably wants those words to stand out there too. Today the user has to mark them again by hand.

The clipboard can hold several formats of the same content at once, and the receiver picks the one it prefers. I put a QMimeData on it that has the same toPlainText() string as its text and, beside it, an HTML form. A plain text editor keeps getting what it gets now. A program that prefers HTML receives the emphasis without a second menu entry, which would need a new translated label and would make the user choose between two kinds of copy.

The shortest way to the HTML would be toHtml() on the QTextDocumentFragment. I decide against it because it writes out fonts, sizes and colours as well. Those are settings for reading on this screen: a light text colour chosen for a dark page background would be close to invisible on white paper. I write the HTML myself instead, with only b, i, u and s tags for the emphasis. The query colours are lost that way, but the bold and underline of the default query styles still mark the words.

To find the runs, I insert the selection's fragment into a temporary QTextDocument and walk all its blocks and their fragments. Walking the page's own document would work too, but then I would have to clip the first and last run to the selection's bounds. The temporary document contains only what is selected, and it comes from the same QTextDocumentFragment as the plain text, so the two forms cannot disagree about where the selection ends.

Several details of the text need care. The characters <, > and & must be escaped. A line separator inside a block becomes a br, and so does the boundary between two blocks, which matches the single line feed that the plain text has there. I prefer this to p elements, because a single word pasted into the middle of a sentence should not start a paragraph of its own. The object replacement character that stands for an embedded image is dropped, since no image goes along. An outer span with white-space: pre-wrap keeps runs of blanks, and a meta charset tells the receiver that the bytes are UTF-8, which matters for typographic quotes.

Take a selection "God so loved" in which "loved" is bold and underlined. At present the clipboard holds the text "God so loved" and no HTML. With the new code the text is the same, and the HTML is the meta tag followed by the span containing God so <u><b>loved</b></u>. For a selection "Jesus wept." without any emphasis, no run gains a tag, the HTML comes back empty and setHtml() is not called, so the clipboard holds plain text alone, as it does today. I want that case unchanged because HTML without emphasis would bring the receiver nothing.

EditCopy and PopupCopy both switch to the new function for the page, so the two commands cannot give different results for the same selection. The note's branch in EditCopy keeps putOnClipboard, and the comment there now says that this function serves the note. The caret still moves to the start after EditCopy and the selection still stays after PopupCopy, because neither of those steps is touched. One point still has to be checked: the page probably sets its styles as character formats in the document. Emphasis that comes only from the widget's font would not reach the fragment.

A test should select a range with one bold and underlined word, run each command, and check that the clipboard's text equals the old plain text while its HTML contains the tagged word and no colour or font name. Further cases worth pinning down are an unstyled page selection and a note selection, both without HTML, a selection across two blocks with exactly one br between them, and a styled text containing < and &. The test can read everything through the clipboard's mimeData().

@@ -7,10 +7,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <memory>
 
 #include "program.h"
 
@@ -18,8 +23,56 @@
 
 namespace {
 // Plain text with line feeds; the platform's clipboard gives it the line ends its programs use.
+// For the note, which has no styles to take along.
 void putOnClipboard(const QTextCursor& selection) {
     QGuiApplication::clipboard()->setText(selection.selection().toPlainText());
+}
+
+// A run's text as HTML; a line break inside a paragraph is a <br>, an image is left out.
+QString htmlText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.remove(QChar(QChar::ObjectReplacementCharacter));
+    html.replace(QChar(QChar::LineSeparator), QString("<br>"));
+    return html;
+}
+
+// The HTML between the tags of the format's emphasis; unchanged where it has none.
+QString emphasised(QString html, const QTextCharFormat& format) {
+    if (format.fontWeight() > QFont::Medium) html = "<b>" + html + "</b>";
+    if (format.fontItalic()) html = "<i>" + html + "</i>";
+    if (format.fontUnderline()) html = "<u>" + html + "</u>";
+    if (format.fontStrikeOut()) html = "<s>" + html + "</s>";
+    return html;
+}
+
+// The selected text as HTML with its emphasis, or empty when it has none. Fonts, sizes and
+// colours are left out: they are chosen for the page's background, not for another program's.
+QString emphasisHtml(const QTextDocumentFragment& selected) {
+    QTextDocument copied;
+    QTextCursor(&copied).insertFragment(selected);
+    QString body;
+    bool anyEmphasis = false;
+    for (QTextBlock block = copied.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) body += "<br>";
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+            const QString plain = htmlText(run.fragment().text());
+            const QString marked = emphasised(plain, run.fragment().charFormat());
+            if (marked != plain) anyEmphasis = true;
+            body += marked;
+        }
+    }
+    if (!anyEmphasis) return QString();
+    return "<meta charset=\"utf-8\"><span style=\"white-space: pre-wrap;\">" + body + "</span>";
+}
+
+// The same plain text, and beside it the emphasis for programs that take styled text.
+void putPageOnClipboard(const QTextCursor& selection) {
+    const QTextDocumentFragment selected = selection.selection();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(selected.toPlainText());
+    const QString html = emphasisHtml(selected);
+    if (!html.isEmpty()) data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
 }
 
 template <typename Pane>
@@ -46,7 +99,7 @@
     const QTextCursor page = c_.page.textCursor();
     const QTextCursor note = c_.note.textCursor();
     if (page.hasSelection()) {
-        putOnClipboard(page);
+        putPageOnClipboard(page);
         caretToStart(c_.page);
     } else if (note.hasSelection()) {
         putOnClipboard(note);
@@ -58,7 +111,7 @@
 
 void ClipboardCommands::PopupCopy() {
     const QTextCursor page = c_.page.textCursor();
-    if (page.hasSelection()) putOnClipboard(page);
+    if (page.hasSelection()) putPageOnClipboard(page);
     else tellNothingSelected();
 }
 
